The dashboard window's code assembles its toolbar, menu commands, live page and health-check sheet inline, in the same functions that connect them to the monitor. Long runs of property setters hide the few lines that decide what happens, and the guard for an empty menu command is written out twice. The file already has small helpers that return a ready widget, but these parts do not follow that idiom. Please bring them in line with it, so that the functions read as decisions and wiring. What the user sees and does, object names, texts, sizes and shortcuts must stay as they are.

This is a readability change, so I start with what makes these places hard to read. The file already has an idiom for widget construction: `scrollPage` takes a parent and some content, makes a `ScrollPage`, fills it and returns it. The caller gets a finished widget and never sees the setters. The toolbar, the two app menu commands, the live page and the health-check sheet are built the other way, with a creating call followed by setters or a `connect` in the middle of a function that also has other work to do.

The toolbar is the clearest case. Between creating the picker and creating `pageHost_`, the constructor spends sixteen lines on a `QToolBar`: it turns off moving and floating, hides the toggle action, defines a local `spacer` lambda, and adds a spacer, the picker and another spacer. Only the last statement, `addToolBar`, concerns the window. The lambda captures `this` merely to give each spacer a first parent.

The menu has a different flaw, which is plain duplication. "检查更新…" and "设置…" each get an action and then a `connect` whose lambda copies a `std::function` and runs it behind `if (action) action();`. The rule that an empty command makes the item do nothing is therefore stated twice in code but explained in a comment for the first item only. A third command would need a third copy, and forgetting the check would make a click throw `std::bad_function_call`.

In `makePage`, the live case holds a whole page layout inside a `switch`. The history case beside it is short because it leaves construction to `scrollPage`. In the live case the one decision that belongs to the dashboard, that a click on the banner calls `openHealthCheck`, sits between margin settings and layout calls.

`syncHealthCheckSheet` has the same mixture. It first settles whether a sheet is wanted and whether one is already open, which is its real job. It then sets a name, title, modality, minimum size and delete-on-close attribute, and in the branch without a `fillHealthCheck_` it lays out a "完成" button by hand.

My approach is to extend the existing idiom with file-local functions next to `scrollPage`. `pickerToolBar` returns the finished toolbar and uses `expandingSpacer` for its two sides. `addCommand` adds a menu item with its guarded command. `livePage` stacks a banner over the readings. `emptyHealthSheet` returns the configured dialog, and `addDoneButton` supplies the stand-in content. All of them take what they need as parameters, and none of them touches the monitor.

I considered private member functions and rejected them. They would have to be declared in the class, so a purely internal tidy-up would reach into the header, and they would have access to the monitor and every other member although they need only a parent and some content. Free functions in the unnamed namespace make that independence visible in the signature. I also considered filling empty commands with do-nothing functions on arrival, so that no check is needed later. That would remove the check from the menu but leave the toolbar, the live page and the sheet as they are, and those account for most of the clutter.

The wiring stays with the class wherever it concerns the class. The banner's `clicked` signal is still connected in `makePage` to `MacDashboardView::openHealthCheck`, with `this` as the receiver. For that reason `livePage` accepts a banner instead of making one: the caller creates it, connects it and hands it over. The alternative, passing a callback into the builder, would hide the only interesting line of that case.

That choice changes ownership for a moment. Today the banner is created with `live` as its parent, whereas now it starts with none. `bannerRow` has no parent widget when the banner is added to it, so the banner is adopted when `addLayout` puts the row into the page's own layout. The readings are adopted by `addWidget` in the same way as today. Both belong to the page before `livePage` returns, and there is no early return in between that could leak either one.

The connection in `addCommand` needs a context object, and a free function has no `this`. I use the menu item itself. The connection then lives exactly as long as the action that sends the signal, which is the longest it can matter. The lambda copies the command, as the present lambdas do, so the item does not depend on the `commands` argument staying alive. The spacers similarly get the toolbar as their parent from the start; `QToolBar::addWidget` moves them there anyway.

Take an empty `openSettings` as a first example. Under the present lines, triggering the item named `openSettings` runs its lambda, finds `action` empty and does nothing. Under the new lines the same trigger runs the lambda inside `addCommand`, finds `command` empty and again does nothing. With a command that increments a counter from 0, one trigger leaves 1 in both versions. The item keeps its object name and its Ctrl+comma shortcut because `addCommand` returns the action and the caller sets both on it.

As a second example, take a dashboard without `fillHealthCheck` when the monitor asks for the sheet. Today a dialog named `healthCheck` with a minimum of 520 by 640 opens, holding a stretch and a centred "完成" button whose click accepts the dialog. With the new lines `emptyHealthSheet(this)` yields the same name, minimum, window modality and delete-on-close attribute, and `addDoneButton` adds the same stretch and button. The order also matters here: the content goes in before `WorkAreaKeeper` is created, because the keeper takes over the minimum height the window has at that moment, and that order is kept.

Nothing changes for the rest of the program. The application constructs the dashboard from a monitor and a set of commands and then brings it forward, and the tests hide and show it through `setWindowVisible`; neither names the new functions. No include is needed either, since the code uses the same Qt classes as before. `emptyHealthSheet` is deliberately not called `healthCheckSheet`, because the class has an accessor of that name and inside a member function the accessor would be found first.

Since the outcome should be identical, tests should pin what a user or a lookup by name can observe. Useful checks are that an item with an empty command can be triggered safely and one with a command runs it once per trigger, that `livePage` contains one banner whose click raises the monitor's `showingHealthCheck` flag, and that the sheet without supplied content closes through its button and clears that flag. A check that the toolbar is neither movable nor floatable and that its toggle action is hidden would cover the remaining builder. Some of this is probably tested already, which still has to be checked before adding cases.

@@ -45,6 +45,80 @@
     auto* scroll = new ScrollPage(parent);
     scroll->setContent(content);
     return scroll;
+}
+
+// Takes the room left over; one on each side of a widget centres it.
+QWidget* expandingSpacer(QWidget* parent)
+{
+    auto* spacer = new QWidget(parent);
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return spacer;
+}
+
+// A fixed toolbar with `picker` in its centre.
+QToolBar* pickerToolBar(QWidget* parent, QWidget* picker)
+{
+    auto* toolbar = new QToolBar(parent);
+    toolbar->setMovable(false);
+    toolbar->setFloatable(false);
+    // Hiding the toggle action keeps the user from hiding the picker through the toolbar's context
+    // menu.
+    toolbar->toggleViewAction()->setVisible(false);
+    toolbar->addWidget(expandingSpacer(toolbar));
+    toolbar->addWidget(picker);
+    toolbar->addWidget(expandingSpacer(toolbar));
+    return toolbar;
+}
+
+// Adds a menu item that runs `command`. The item keeps its own copy; an empty command makes it do
+// nothing.
+QAction* addCommand(QMenu* menu, const QString& title, const std::function<void()>& command)
+{
+    QAction* item = menu->addAction(title);
+    QObject::connect(item, &QAction::triggered, item, [command] {
+        if (command) command();
+    });
+    return item;
+}
+
+// The health-check banner, one plain button, above the live readings. The page owns both.
+QWidget* livePage(HealthCheckBanner* banner, QWidget* readings)
+{
+    QWidget* page = blackWidget(nullptr);
+    page->setObjectName(QStringLiteral("livePage"));
+    auto* bannerRow = new QVBoxLayout;
+    bannerRow->setContentsMargins(20, 20, 20, 0);
+    bannerRow->addWidget(banner);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addLayout(bannerRow);
+    // Stretch 1 gives the readings all the height the banner leaves.
+    layout->addWidget(readings, 1);
+    return page;
+}
+
+// The health-check sheet, still without content.
+QDialog* emptyHealthSheet(QWidget* window)
+{
+    auto* sheet = new QDialog(window);
+    sheet->setObjectName(QStringLiteral("healthCheck"));
+    sheet->setWindowTitle(L("一键体检"));
+    // Window-modal: it blocks only the dashboard, not the app's other windows.
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->setMinimumSize(520, 640);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    return sheet;
+}
+
+// The sheet's content when no command fills it: one button that ends the sheet.
+void addDoneButton(QDialog* sheet)
+{
+    auto* layout = new QVBoxLayout(sheet);
+    layout->addStretch();
+    auto* done = new QPushButton(L("完成"), sheet);
+    layout->addWidget(done, 0, Qt::AlignHCenter);
+    QObject::connect(done, &QPushButton::clicked, sheet, &QDialog::accept);
 }
 
 }  // namespace
@@ -76,22 +150,7 @@
             monitor_.setDashboardTab(dashboard::commandItems[size_t(index)].tab);
     });
 
-    auto* toolbar = new QToolBar(this);
-    toolbar->setMovable(false);
-    toolbar->setFloatable(false);
-    // Hiding the toggle action keeps the user from hiding the picker through the toolbar's context
-    // menu.
-    toolbar->toggleViewAction()->setVisible(false);
-    auto spacer = [this] {
-        auto* s = new QWidget(this);
-        s->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        return s;
-    };
-    // Expanding spacers on both sides centre the picker.
-    toolbar->addWidget(spacer());
-    toolbar->addWidget(picker_);
-    toolbar->addWidget(spacer());
-    addToolBar(Qt::TopToolBarArea, toolbar);
+    addToolBar(Qt::TopToolBarArea, pickerToolBar(this, picker_));
 
     pageHost_ = blackWidget(this);
     auto* layout = new QVBoxLayout(pageHost_);
@@ -134,17 +193,10 @@
 void MacDashboardView::buildMenus(const Commands& commands)
 {
     QMenu* appMenu = menuBar()->addMenu(L("霁岩"));
-    QAction* update = appMenu->addAction(L("检查更新…"));
-    // The command is captured by value and may be empty; an empty one makes the item do nothing.
-    connect(update, &QAction::triggered, this, [action = commands.checkForUpdates] {
-        if (action) action();
-    });
-    QAction* preferences = appMenu->addAction(L("设置…"));
+    addCommand(appMenu, L("检查更新…"), commands.checkForUpdates);
+    QAction* preferences = addCommand(appMenu, L("设置…"), commands.openSettings);
     preferences->setObjectName(QStringLiteral("openSettings"));
     preferences->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    connect(preferences, &QAction::triggered, this, [action = commands.openSettings] {
-        if (action) action();
-    });
 
     QMenu* viewMenu = menuBar()->addMenu(L("显示"));
     for (const auto& item : dashboard::commandItems) {
@@ -214,21 +266,9 @@
     content->setObjectName(QStringLiteral("page-%1").arg(dashboard::displayIndex(tab) + 1));
     switch (tab) {
     case DashboardTab::live: {
-        // The health-check banner above the live readings, as one plain button.
-        QWidget* live = blackWidget(nullptr);
-        live->setObjectName(QStringLiteral("livePage"));
-        auto* layout = new QVBoxLayout(live);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        auto* banner = new HealthCheckBanner(live);
+        auto* banner = new HealthCheckBanner;
         connect(banner, &QAbstractButton::clicked, this, &MacDashboardView::openHealthCheck);
-        auto* bannerRow = new QVBoxLayout;
-        bannerRow->setContentsMargins(20, 20, 20, 0);
-        bannerRow->addWidget(banner);
-        layout->addLayout(bannerRow);
-        // Stretch 1 gives the content all the height the banner leaves.
-        layout->addWidget(content, 1);
-        return scrollPage(pageHost_, live);
+        return scrollPage(pageHost_, livePage(banner, content));
     }
     case DashboardTab::history: {
         QScrollArea* scroll = scrollPage(pageHost_, content);
@@ -265,21 +305,11 @@
     }
     // A sheet already open is kept; a repeated request does not stack another.
     if (healthSheet_) return;
-    auto* sheet = new QDialog(this);
-    sheet->setObjectName(QStringLiteral("healthCheck"));
-    sheet->setWindowTitle(L("一键体检"));
-    // Window-modal: it blocks only the dashboard, not the app's other windows.
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->setMinimumSize(520, 640);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    QDialog* sheet = emptyHealthSheet(this);
     if (fillHealthCheck_) {
         fillHealthCheck_(sheet);
     } else {
-        auto* layout = new QVBoxLayout(sheet);
-        layout->addStretch();
-        auto* done = new QPushButton(L("完成"), sheet);
-        layout->addWidget(done, 0, Qt::AlignHCenter);
-        connect(done, &QPushButton::clicked, sheet, &QDialog::accept);
+        addDoneButton(sheet);
     }
     // Its page scrolls: on a screen too short for its minimum height it is made shorter, not cut off.
     new WorkAreaKeeper(sheet, WorkAreaKeeper::MinimumHeight::yields);
